When the web process behind the embedded page crashes or is killed, the helper takes no notice. The editor is left with a dead, empty view and gets no event until it sends GOTO or RESTORE. The helper should load the remembered page again by itself, and LOADED should then follow as usual. Scripts that arrive in the meantime should run once the page is back. A page that keeps losing its process must not be reloaded forever: report FAILED and show a short message as plain text. A page put away with BLANK needs no reload.

WebKit runs page content in a separate web process, and that process can die while the helper itself stays healthy. The constructor connects load-changed and load-failed on the view, but nothing for the end of the web process. WebKitGTK reports that through its own signal, web-process-terminated. If a loaded page's process dies, neither connected handler has a reason to run, so the editor learns nothing and the user sees an empty area inside the plug-in window.

The way out already exists as a command. RESTORE loads the error text if showingErrorText is set, and otherwise loads currentAddress. So the helper already knows which page it should be showing, and what is missing is the trigger. I can move that choice into loadRememberedPage and call it both from RESTORE and after a crash.

I considered only reporting the crash and leaving the reaction to the editor. That would need either a new event, which the protocol does not have, or a FAILED for every crash, including those that one reload would cure. Reloading inside the helper needs no new message. The editor sees LOADED again, which RESTORE can already cause more than once for the same address, and FAILED is kept for a page that cannot be kept alive.

webkit_web_view_reload is another candidate. It would follow whatever the page had navigated to, whereas currentAddress is the last address asked for. I prefer currentAddress because recovery and RESTORE then agree about which page is meant. The cost is that a user who has followed a link inside the page lands on the starting address after a crash.

Unlimited reloading would be worse than the present behaviour, because a page that crashes on load would spin through processes for as long as the editor is open. I therefore keep the times of recent restarts and allow three within sixty seconds. The wait before each restart grows with the number already recorded: 0, 1000 and then 2000 milliseconds. Even the first restart goes through a timer, so the new load does not begin inside WebKit's own signal emission.

Take a page that loads and loses its process at 0, 5, 10 and 15 seconds. Under the present lines the first death already leaves the view empty, and the other deaths never happen because nothing starts a new process. Under the new lines the first three deaths lead to reloads after 0, 1000 and 2000 milliseconds. At the fourth, three restarts are on record, so the helper sends FAILED with currentAddress and the message "The page stopped unexpectedly.", then loads that message as the error text.

If the fourth death comes at 70 seconds instead, the entries for 0 and 5 seconds are more than sixty seconds old and are dropped. The entry for 10 seconds is exactly sixty seconds old and stays, because the comparison is strictly greater than. One entry remains, so the page is reloaded after 1000 milliseconds. An occasional crash in a long session therefore never adds up to giving up.

Giving up needs its own limit, since the error text is also rendered by a web process. If that process dies while three restarts are still on record, showingErrorText is already true. The helper then abandons recovery and leaves the view empty until GOTO or RESTORE. If the error text's process dies after the old entries have expired, the text is simply loaded again, because loadRememberedPage picks it.

Scripts need care because the editor cannot know that the page is gone. At present EVAL goes straight to webkit_web_view_evaluate_javascript with no callback, so a script that fails is lost silently. From the death of the process until a load finishes, I hold scripts in order and run them after the load event has been sent. If the editor sends "refresh()" during the 1000 millisecond wait, the present code hands it to a view without a page, while the new code runs it right after LOADED.

Held scripts must not leak into a different page. GOTO, BLANK and RESTORE are explicit requests for a new load, so each of them abandons the recovery first, which cancels the timer and drops the scripts. A pending timer could otherwise replace a page that the editor has just asked for. GOTO also clears the restart record, because those crashes belong to the previous request. RESTORE keeps the record, since it brings back the same page.

A reload can also fail in the ordinary way, for example because the server has gone. That goes through the existing path, where loadFailed sends FAILED and the error text is started once the failed load is over. I abandon recovery at that point, so scripts meant for the page are not run in the text that replaced it, and a timer still waiting cannot start a competing load.

There is also the load that was in progress when the process died. The comment on currentLoadFailed says that a FINISHED event after a failure must not count as success, and the same holds here. I set that flag on termination and clear errorTextToShow, so a late FINISHED from the dead process cannot send LOADED or end the recovery early. This relies on the flag being reset when the next load starts, which still has to be checked against the STARTED handling.

BLANK calls for a new piece of state. Nothing records today that the page has been put away, because the command only loads "about:blank". With pageHidden the termination handler can return early: there is nothing on view worth bringing back, and RESTORE loads the remembered page anyway. The same early return applies when neither an address nor an error text is remembered, because recovering would otherwise stay true with no load to end it, and every later script would be held.

A test should drive the helper through its pipes and kill the web process. After a GOTO and one kill, it should see a second LOADED without sending anything, and a script sent right after the kill should take effect in the reloaded page. Four kills in quick succession, each after the page is back, should end in one FAILED followed by ERROR_PAGE_LOADED with the same message. A kill after BLANK should produce no event, and a later RESTORE should still load the page.

@@ -5,6 +5,9 @@
 // the editor the plug's X11 window id (the editor embeds it with XEmbed), takes commands on its
 // standard input and reports load events on its standard output. The line format is described
 // in WebViewProtocol.h. It ends when its input ends, so it never outlives the host.
+//
+// WebKit runs the page in a web process of its own. When that process dies, this program loads
+// the page again by itself, and gives the page up only if that keeps happening.
 
 #include "../WebViewProtocol.h"
 
@@ -16,12 +19,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+    // A page whose web process dies is loaded again, each time after a longer wait. One that
+    // keeps losing its process is given up after this many restarts within the period.
+    constexpr size_t maxRestarts = 3;
+    constexpr gint64 restartPeriod = 60 * G_USEC_PER_SEC;
+    constexpr guint restartDelayMs = 1000;
 
     class Helper
     {
@@ -46,6 +56,7 @@
 
             g_signal_connect (view, "load-changed", G_CALLBACK (loadChangedCallback), this);
             g_signal_connect (view, "load-failed", G_CALLBACK (loadFailedCallback), this);
+            g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessTerminatedCallback), this);
 
             plug = gtk_plug_new (0);
             gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
@@ -76,6 +87,20 @@
         bool currentLoadFailed = false;
         std::string errorTextToShow;
 
+        // BLANK has put the page away until the next GOTO or RESTORE.
+        bool pageHidden = false;
+
+        // When the web process died and was restarted lately (monotonic time), oldest first.
+        std::deque<gint64> recentRestarts;
+
+        // The timer that loads the page again after its web process died, or 0.
+        guint restartTimer = 0;
+
+        // True from the death of the web process until the page is back. Scripts that arrive
+        // in between wait here, because there is no page to run them in.
+        bool recovering = false;
+        std::vector<std::string> heldScripts;
+
         //==============================================================================
         void sendEvent (const std::vector<std::string>& fields)
         {
@@ -145,25 +170,31 @@
 
             if (name == "GOTO")
             {
+                abandonRecovery();
+                recentRestarts.clear(); // they belong to the previous request
+                pageHidden = false;
                 currentAddress = argument;
                 showingErrorText = false;
                 loadAddress (currentAddress);
             }
             else if (name == "BLANK")
             {
+                abandonRecovery();
+                pageHidden = true;
                 loadAddress ("about:blank");
             }
             else if (name == "RESTORE")
             {
-                if (showingErrorText)
-                    loadErrorText();
-                else if (! currentAddress.empty())
-                    loadAddress (currentAddress);
+                abandonRecovery();
+                pageHidden = false;
+                loadRememberedPage();
             }
             else if (name == "EVAL")
             {
-                webkit_web_view_evaluate_javascript (view, argument.c_str(), (gssize) argument.size(),
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+                if (recovering)
+                    heldScripts.push_back (argument);
+                else
+                    runScript (argument);
             }
         }
 
@@ -181,6 +212,20 @@
             webkit_web_view_load_plain_text (view, currentErrorText.c_str());
         }
 
+        void loadRememberedPage()
+        {
+            if (showingErrorText)
+                loadErrorText();
+            else if (! currentAddress.empty())
+                loadAddress (currentAddress);
+        }
+
+        void runScript (const std::string& script)
+        {
+            webkit_web_view_evaluate_javascript (view, script.c_str(), (gssize) script.size(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+
         //==============================================================================
         static void loadChangedCallback (WebKitWebView*, WebKitLoadEvent event, gpointer self)
         {
@@ -205,6 +250,9 @@
                 // Start the error page only now that the failed load is over.
                 if (! errorTextToShow.empty())
                 {
+                    // Scripts held for the page must not run in the text that replaces it.
+                    abandonRecovery();
+
                     currentErrorText = errorTextToShow;
                     showingErrorText = true;
                     loadErrorText();
@@ -217,6 +265,8 @@
                 sendEvent ({ "ERROR_PAGE_LOADED", currentErrorText });
             else if (const auto* uri = webkit_web_view_get_uri (view))
                 sendEvent ({ "LOADED", uri });
+
+            finishRecovery();
         }
 
         static gboolean loadFailedCallback (WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer self)
@@ -238,6 +288,90 @@
                                 : "The page could not be loaded.";
 
             sendEvent ({ "FAILED", failingUri, errorTextToShow });
+        }
+
+        //==============================================================================
+        static void webProcessTerminatedCallback (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+        {
+            static_cast<Helper*> (self)->webProcessTerminated (reason);
+        }
+
+        void webProcessTerminated (WebKitWebProcessTerminationReason reason)
+        {
+            // Whatever the process was loading is over and must not count as success.
+            currentLoadFailed = true;
+            errorTextToShow.clear();
+
+            // Nothing on view to bring back; the next GOTO or RESTORE starts a new process.
+            if (pageHidden || (currentAddress.empty() && ! showingErrorText))
+                return;
+
+            const auto now = g_get_monotonic_time();
+
+            while (! recentRestarts.empty() && now - recentRestarts.front() > restartPeriod)
+                recentRestarts.pop_front();
+
+            auto delay = restartDelayMs * (guint) recentRestarts.size();
+
+            if (recentRestarts.size() < maxRestarts)
+            {
+                recentRestarts.push_back (now);
+            }
+            else if (showingErrorText)
+            {
+                // Not even the error text stays up: leave the view empty until GOTO or RESTORE.
+                abandonRecovery();
+                return;
+            }
+            else
+            {
+                // Give the page up and show the reason in its place.
+                heldScripts.clear();
+                currentErrorText = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "The page used too much memory."
+                                     : "The page stopped unexpectedly.";
+                showingErrorText = true;
+                delay = 0;
+                sendEvent ({ "FAILED", currentAddress, currentErrorText });
+            }
+
+            recovering = true;
+
+            // Always through a timer, so that no load starts inside WebKit's signal emission.
+            if (restartTimer == 0)
+                restartTimer = g_timeout_add (delay, restartCallback, this);
+        }
+
+        static gboolean restartCallback (gpointer self)
+        {
+            auto* helper = static_cast<Helper*> (self);
+            helper->restartTimer = 0;
+            helper->loadRememberedPage();
+            return G_SOURCE_REMOVE;
+        }
+
+        /** The page is back: runs the scripts that waited for it, in the order they came. */
+        void finishRecovery()
+        {
+            recovering = false;
+
+            for (const auto& script : heldScripts)
+                runScript (script);
+
+            heldScripts.clear();
+        }
+
+        /** Another load takes the place of the recovery; the held scripts go with the old page. */
+        void abandonRecovery()
+        {
+            if (restartTimer != 0)
+            {
+                g_source_remove (restartTimer);
+                restartTimer = 0;
+            }
+
+            recovering = false;
+            heldScripts.clear();
         }
     };
 
